Loading a map grid that holds kind ids the game does not know gives no sign that anything is wrong; those cells just come out blank. Have the load leave one log line saying how many such cells there are and where the first one is, so that map authors can find them.

MapFromGrid passes every byte of the grid to AddMapObject as a kind id and then builds the object order. It never checks whether the byte is a kind at all. The kinds run from 1 to kKindCount, which is 25, and an unknown id gets an all-zero record. A damaged map, or one made with other kinds, therefore loads quietly with dead cells. A byte of 0 belongs in the same group, because KindId returns 0 for a key it does not recognise.

I want one summary per load, not a message per cell. A map can have 251 x 251 cells, so a line for each bad cell could bury the rest of a log that has a size limit. That also rules out reporting from AddMapObject, which handles one cell at a time and has callers of its own. A small file-local function, ReportUnknownKinds, can walk the stored grid after the objects exist. It reads through GridAt, counts the ids outside the range, and keeps the position and id of the first one in row order. The entry is LogNormal because the load still goes on.

Take n = 2 with nine bytes, all 4 except a 26 at index 5. Today the 26 goes to AddMapObject and MapFromGrid says nothing about it. With the report, the log also gets "Неизвестные виды объектов  клеток:1 первая:2,1 id:26". If index 7 holds 0 as well, the count becomes 2 and the first cell is still 2,1. A grid made only of ids 1 to 25 adds no line.

The report changes neither the map nor the random generator, so the shuffle draws the same numbers and recorded battles replay as before. A test should pin down the count, the first position and the silence for a clean grid, with 0 and 26 as bad ids and 1 and 25 as good ones. Whether the code that reads map files already complains about unknown keys still has to be checked; if it does, the two messages would overlap.

@@ -107,6 +107,27 @@
     BuildMapObjectOrder(map, random, clock);
 }
 
+namespace {
+
+// Logs one line with the number of cells whose id is outside 1..kKindCount and the first of them
+// in row order. A grid of known kinds logs nothing.
+void ReportUnknownKinds(const MapState& map, const Log& log) {
+    int unknown = 0;
+    std::string first;
+    for (int y = 0; y <= map.MapHeight; ++y) {
+        for (int x = 0; x <= map.MapWidth; ++x) {
+            const int kind = GridAt(map, x, y);
+            if (kind >= 1 && kind <= kKindCount) continue;
+            if (unknown == 0) first = std::to_string(x) + "," + std::to_string(y) + " id:" + std::to_string(kind);
+            ++unknown;
+        }
+    }
+    if (unknown == 0) return;
+    WriteLog(log, "Неизвестные виды объектов  клеток:" + std::to_string(unknown) + " первая:" + first, LogNormal);
+}
+
+}  // namespace
+
 void MapFromGrid(MapState& map, Random& random, ClockReading clock, const Log& log, int16_t n,
                  std::vector<uint8_t> grid) {
     const size_t cells = grid.size();
@@ -122,6 +143,7 @@
         // each byte is passed on as the kind id.
         for (int16_t x = 0; x <= n; ++x) AddMapObject(map, log, x, y, map.MapGrid[size_t(y) * size_t(n + 1) + size_t(x)]);
     }
+    ReportUnknownKinds(map, log);
     BuildMapObjectOrder(map, random, clock);
 }
 
